When the editor's background picture does not decode, the window falls back to a size that leaves the setup button, the help button and the row of preset buttons outside it, and paints nothing behind what remains. A picture that decodes but ends before the setup button or the preset buttons begin is no better: those controls are cut off, and the about panel can even get negative bounds. In these cases the window should be plain, with a solid dark fill and enough room for its controls, so the plug-in stays operable. With a picture that reaches those controls, nothing should change.

The constructor takes the window size from the background when both of its sides are at least minBackgroundSize, which is 101, and otherwise uses 400 by 300. The widgets do not follow that size. In resized() most of them sit at fixed coordinates chosen for the picture: setupButton at x 530, helpButton at x 453, and presetSwitch at y 100 with a height of 350. The fallback size and the widget positions therefore contradict each other.

Take a background that does not decode, so its width and height are both 0. Today w is 400 and h is 300. setupButton at 530 and helpButton at 453 lie completely to the right of the window, so the routing and about panels cannot be opened with the mouse. The preset buttons start at presetButtonsY, 259, inside a switch placed at 100, which is y 359 in the window and below its bottom edge. Only loadButton at x 58 remains reachable among the three panel buttons.

The threshold of 101 has its own problem. A picture of 150 by 150 counts as usable, so the window becomes 150 by 150 and the about panel is registered with w - 200 and h - 200, which is -50 in both directions. The comment above that code promises that the panels never get negative bounds, and for any side from 101 to 199 this is not true. The comment on the constant also says that a smaller background is not used, yet paint() hands whatever image is there to drawImage and stretches it over the fallback window.

I want the limits to come from the layout instead of from unrelated numbers. The setup button starts furthest to the right of the fixed widgets, and the preset switch reaches furthest down of those given a fixed height, so I name their positions and use the names both in resized() and in the size decision. A background must then be at least 531 wide and 360 high, meaning it reaches at least the first pixel of the setup button and of the preset row. I keep the limit that low on purpose: a stricter one would have to guess how much of each button a valid picture must cover, and could reject a picture that works today.

For the plain window, the width is setupButtonX plus the actual width of setupButton plus a margin of 20, and the height is the bottom of the preset switch, 450. setButtonImages passes true for resizing the button to its image and has run by then, so the width is known; if that image fails too, the button has no width and the window is still 550 wide. The help button starts 77 pixels further left, so it should fit as well. The alternative is to move the widgets into 400 by 300, but that needs a second layout for a rare case, and the needle alone is 314 wide.

A rejected picture is replaced with a null juce::Image in the constructor. After that, background.isValid() is the single answer to whether there is a picture, and paint() cannot disagree with the constructor. When there is none, paint() fills the window with dark grey, because statusLabel and versionLabel use white text and need something dark behind them. With a valid picture the drawImage call is the same as before.

With the new rules, the undecodable picture gives 610 by 450 if the setup button is 60 pixels wide, and the button ends at 590. The 150 by 150 picture gives the same window, and the about panel gets 410 by 250 instead of -50 by -50. At the smallest accepted background, 531 by 360, the about panel is 331 by 160, so its bounds are positive in every case. The bank panel subtracts only 100, so it is safe too.

The shipped picture should be well above both limits, since the widgets are placed on it, but that still has to be checked against the resource. A test should pin that the editor has the size of that picture and that the setup and help buttons lie within its local bounds. The plain window needs a build with a broken or tiny background resource. There the same containment check applies, together with the preset switch's bounds and a dark grey pixel in a corner of a snapshot.

@@ -28,11 +28,17 @@
 constexpr int presetButtonsY = 259;
 constexpr int presetNameY = 108;
 constexpr int presetNameHeight = 17;
-// A background smaller than this in either direction is not used; the window
-// then has the fallback size.
-constexpr int minBackgroundSize = 101;
-constexpr int fallbackWidth = 400;
-constexpr int fallbackHeight = 300;
+// The widgets that decide how large the window must be, in its coordinates:
+// the setup button starts furthest right, the preset switch ends furthest down.
+constexpr int setupButtonX = 530;
+constexpr int presetSwitchY = 100;
+constexpr int presetSwitchHeight = 350;
+// A background that ends before the setup button or the row of preset buttons
+// begins is not used; the window is then plain, sized after its widgets, with
+// this margin to the right of the setup button.
+constexpr int minBackgroundWidth = setupButtonX + 1;
+constexpr int minBackgroundHeight = presetSwitchY + presetButtonsY + 1;
+constexpr int plainWindowMargin = 20;
 // Error popups: the first ones fan out by this step so that each one's edge
 // shows; from popupFanSteps on they lie on top of each other.
 constexpr int popupFanStep = 5;
@@ -106,13 +112,17 @@
     presetBankSelector.getBrowser().addListener (this);
     presetBankSelector.getLoadDefaultButton().addListener (this);
 
-    // A background too small to carry the window's pictures (or one that did
-    // not decode) gives a plain window of a fixed size; the panels follow the
-    // window's size so that they never get negative bounds.
-    const bool backgroundUsable =
-        background.getWidth() >= minBackgroundSize && background.getHeight() >= minBackgroundSize;
-    const int w = backgroundUsable ? background.getWidth() : fallbackWidth;
-    const int h = backgroundUsable ? background.getHeight() : fallbackHeight;
+    // A background too small to carry the window's widgets (or one that did
+    // not decode) is dropped, and the window is plain and as large as the
+    // widgets need. The panels follow the window's size, which is large enough
+    // either way that they never get negative bounds.
+    if (background.getWidth() < minBackgroundWidth || background.getHeight() < minBackgroundHeight)
+        background = juce::Image();
+
+    const bool hasBackground = background.isValid();
+    const int w = hasBackground ? background.getWidth()
+                                : setupButtonX + setupButton.getWidth() + plainWindowMargin;
+    const int h = hasBackground ? background.getHeight() : presetSwitchY + presetSwitchHeight;
 
     panelSwitcher.addPanel (&aboutInfo, &helpButton, { 100, 100, w - 200, h - 200 });
     panelSwitcher.addPanel (&pluginSettings, &pluginSettings, { 0, 0, w, h });
@@ -321,6 +331,13 @@
 
 void PellmoraPluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Without a picture the window is dark, so that the white labels stay readable.
+    if (! background.isValid())
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        return;
+    }
+
     g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, background.getWidth(), background.getHeight(),
                  false);
 }
@@ -330,12 +347,12 @@
     const int w = getWidth(), h = getHeight();
 
     // The widgets sit where the background picture has room for them.
-    presetSwitch.setBounds (145, 100, 350, 350);
+    presetSwitch.setBounds (145, presetSwitchY, 350, presetSwitchHeight);
     inputMeters.setBounds (10, 250, 140, 150);
     outputMeters.setBounds (w - 150, 250, 140, 150);
     needle.setBounds (164, 118, 314, 157);
     inputLetters.setBounds (245, 276, 153, 33);
-    setupButton.setTopLeftPosition (530, 192);
+    setupButton.setTopLeftPosition (setupButtonX, 192);
     helpButton.setTopLeftPosition (453, 245);
     loadButton.setTopLeftPosition (58, 192);
     statusLabel.setBounds (0, 0, w, 20);
